The primitive tests mostly check the size of a solid, not where it stands. A box built at the wrong corner, a half cylinder cut on the wrong side or a frustum with its radii swapped still has the expected volume and passes.

The primitive cases should also pin down surface area and position, and a partial cylinder other than the half should be covered. The wedge tests should check more sides than they do, and which side is missing after one is opened. The half-space needs its boundary checked, and a prism swept at a slant needs a case. No existing check may get weaker.

The table in `SolidsHaveTheirVolumes` builds each primitive, checks that the shape is a `TopAbs_SOLID` and compares one number, the volume. Volume does not change when a solid is moved, turned or mirrored, so everything the makers are told about position goes unchecked. That is the gap I want to close.

The first case shows it. `TBRepPrimAPI_MakeBox::Create(*corner, 10, 20, 30)` with the corner (1, 2, 3) should span (1, 2, 3) to (11, 22, 33). If the corner were lost on the way through the bridge, the box would start at the origin and still measure 6000, so the present check passes. With a centre check the expected point is (6, 12, 18), the misplaced box gives (5, 10, 15), and the case fails as it should.

The frustum has the same weakness in another form. Radii 2 and 1 over height 3 give a volume of 7 * pi, and so do radii 1 and 2. The surface centre separates them: with the wide end at the bottom it lies at a height of about 1.08, and with the radii swapped at about 1.92. A swapped argument pair is a plausible mistake in a binding layer, so this case is worth having.

The measuring tools already exist. `TOcdShapeProbe` offers `Volume`, `Area` and `Centre`, and `Near` and `PointAt` do the comparing. I therefore need no new way of measuring, only more expected values. One detail matters: `Centre` is the centre of the surface area, not of the volume. For a box, a full cylinder and a sphere the two coincide, but for the half cylinder and the frustum they do not. I have to derive the surface centre and say so next to the data, or the next person to add a case will use the wrong formula.

For the half cylinder of radius 5 and height 10, the surface consists of a curved side of 50 * pi, two half discs of 25 * pi together and a flat cut of 100, which makes 75 * pi + 100. The curved side contributes a moment of 500 in y, the half discs 500 / 3 and the cut nothing. The centre is therefore at y = 80 / (9 * pi + 12), about 1.99, with x = 0 and z = 5. If the angle ran the other way, y would be negative while the volume stayed at 125 * pi.

I also add a quarter cylinder through the same overload, with the angle pi / 2. The half one is symmetric in x, so on its own it says little about where the angle starts. The quarter has its centre at x = y = 110 / (9 * pi + 24), about 2.10, which fixes both the start at the x axis and the turn towards y. Its area is 37.5 * pi + 100, because each of its two flat cuts is 5 by 10.

The frustum needs the slant length, the square root of 10. Its side has the area 3 * slant * pi with its centre at height 4 / 3, and the discs have 4 * pi at the bottom and pi at the top. That gives pi * (3 * slant + 5) for the area and (4 * slant + 3) / (3 * slant + 5) for the height of the centre. I keep these as expressions in the table, since a rounded decimal could not be traced back to the geometry. `std::sqrt` is the reason for including `<cmath>`.

I put the comparison in the fixture as `ExpectSolid`, with the expected values in a small struct, because the table and the slanted prism need the same checks. The shape kind check moves there too. The relative tolerance of one millionth for the volume stays as it is and applies to the area in the same way, while the centre uses the default absolute tolerance of `PointAt`. `ExpectSolid` takes the shape by non-const reference, which matches how the makers hand it out and how `ShapeType` is called today.

The wedge tests have a related gap. The box's own wedge is checked on its two x sides, and the two standalone wedges only on `BRepPrim_YMax`. I add `ExpectSides`, which goes through the four directions these tests already use and compares area and centre. With edges of 10, 20 and 30, an x side measures 600, the y side 300 and the z side 200, so a direction mapped to another axis shows in both numbers. It is a template because `TBRepPrim_Wedge` and `TBRepPrim_GWedge` are both passed to it, and I do not want to rely on how the two classes are related.

Order matters inside that helper. On the box's wedge, `Face` returns one wrapper that is pointed at another side by the next call, so each side has to be measured before the next is requested. This also gives a cheap extra check: after `ExpectSides(wedge)` the last side requested is the one at z = 30, so the old reference `xmin` must now show the centre (5, 10, 30).

In the standalone wedge test, the two shell areas are compared only with each other, and the figure 2200 stands in a comment. Two shells that are wrong in the same way would agree. I check the general wedge's shell against 2200 and its centre against (5, 10, 15), and the existing comparison then carries the result over to the plain wedge. The shell of the general wedge has been built by that point, so the later expectation that opening it raises is unaffected.

For the opened wedge, counting five faces proves that one side is missing but not which one. Without the 10 by 20 side at z = 30 the area is 2000. The bottom contributes 200 at height 0 and the four walls 1800 at height 15, so the centre drops to 13.5. Had the bottom been left out, the count and the area would be the same but the centre would be at 16.5, so only the centre check catches that mistake.

The half-space has no finite volume, so `ExpectSolid` does not fit it. Its boundary is finite, though: it should be the one face it was made from, with area 200 and centre (5, 10, 30). Checking that shows the solid is bounded by the given face, which the shape kind alone does not. This does not show which side of the face is filled, so the comment should claim no more than the boundary.

The last addition sweeps the 10 by 20 face along (3, 4, 5). Only the height of 5 counts for the volume, so it is 1000, the same as for a straight sweep by 5; a vector whose x and y were dropped would not show there. The area is 400 + 20 * sqrt(41) + 40 * sqrt(34), about 761.3, against 700 for the straight prism. The centre is at (6.5, 12, 32.5) and the last shape at (8, 14, 35). The first shape must stay at (5, 10, 30), which pins down that the sweep starts at the original face.

@@ -1,6 +1,7 @@
 // Primitive makers and builders and the prism sweep over the real GeoBridge3.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 
@@ -16,38 +17,93 @@
 // wrappers that a maker caches and hands out again, and new objects from the Create_ calls that
 // the caller owns. A cached wrapper may show another shape after the next call, so the order of
 // calls and checks matters.
-class OcdPrimitives : public OcdSolidFixture {};
+class OcdPrimitives : public OcdSolidFixture {
+protected:
+    // What geometry gives for one solid. X, Y and Z are the centre of its surface, which is what
+    // the probe measures, and not the centre of its volume.
+    struct TMeasures {
+        double Volume;
+        double Area;
+        double X, Y, Z;
+    };
+
+    // Volume and area tell the size of the solid, the centre tells where it stands.
+    void ExpectSolid(TTopoDS_Shape& s, const TMeasures& m) {
+        EXPECT_EQ(TTopAbs_ShapeEnum::TopAbs_SOLID, s.ShapeType());
+        // The tolerance grows with the measure, so large and small solids are held to the same
+        // relative error of one millionth.
+        EXPECT_TRUE(Near(Probe->Volume(s), m.Volume, 1e-6 * m.Volume));
+        EXPECT_TRUE(Near(Probe->Area(s), m.Area, 1e-6 * m.Area));
+        EXPECT_TRUE(PointAt(*Probe->Centre(s), m.X, m.Y, m.Z));
+    }
+
+    // Checks four sides of a wedge of 10 by 20 by 30 at the origin. The three edges differ, so a
+    // side of the wrong axis has the wrong area too.
+    template <class TWedge> void ExpectSides(TWedge& wedge) {
+        const struct {
+            const char* Name;
+            TBRepPrim_Direction Side;
+            double Area;
+            double X, Y, Z;
+        } sides[] = {
+            {"side x = 0", TBRepPrim_Direction::BRepPrim_XMin, 600, 0, 10, 15},
+            {"side x = 10", TBRepPrim_Direction::BRepPrim_XMax, 600, 10, 10, 15},
+            {"side y = 20", TBRepPrim_Direction::BRepPrim_YMax, 300, 5, 20, 15},
+            {"side z = 30", TBRepPrim_Direction::BRepPrim_ZMax, 200, 5, 10, 30},
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.Name);
+            // Measured before the next call to Face, which may turn the same wrapper.
+            const TTopoDS_Shape& face = wedge.Face(side.Side);
+            EXPECT_TRUE(Near(Probe->Area(face), side.Area));
+            EXPECT_TRUE(PointAt(*Probe->Centre(face), side.X, side.Y, side.Z));
+        }
+    }
+};
 
 TEST_F(OcdPrimitives, SolidsHaveTheirVolumes) {
     const double pi = std::numbers::pi;
     auto ax = Tgp_Ax2::Create();
     auto corner = Tgp_Pnt::Create(1, 2, 3);
+    // The length of the frustum's side line: 3 up and 1 inwards.
+    const double slant = std::sqrt(10.0);
     // The makers are held through their common base, so Build, IsDone and Shape are called the
-    // same way for each primitive. Volume is the expected value: the corners (1, 2, 3) and (11,
-    // 22, 33) again span 10 by 20 by 30, the angle pi halves the cylinder, and the frustum of
-    // radii 2 and 1 and height 3 gives 7 * pi.
+    // same way for each primitive. The corners (1, 2, 3) and (11, 22, 33) again span 10 by 20 by
+    // 30, and the frustum of radii 2 and 1 and height 3 has the volume 7 * pi. The cut cylinders
+    // start at the x axis and turn towards y, and their flat cuts count for area and centre.
     struct TCase {
         const char* Name;
         std::unique_ptr<TBRepBuilderAPI_MakeShape> Maker;
-        double Volume;
+        TMeasures Expected;
     } cases[] = {
-        {"box at a corner", TBRepPrimAPI_MakeBox::Create(*corner, 10, 20, 30), 6000},
+        {"box at a corner",
+         TBRepPrimAPI_MakeBox::Create(*corner, 10, 20, 30),
+         {6000, 2200, 6, 12, 18}},
         {"box between two corners",
-         TBRepPrimAPI_MakeBox::Create(*corner, *Tgp_Pnt::Create(11, 22, 33)), 6000},
-        {"cylinder", TBRepPrimAPI_MakeCylinder::Create(*ax, 5, 10), 250 * pi},
-        {"half cylinder", TBRepPrimAPI_MakeCylinder::Create(5, 10, pi), 125 * pi},
-        {"cone frustum", TBRepPrimAPI_MakeCone::Create(*ax, 2, 1, 3), pi * 3 / 3 * (4 + 2 + 1)},
-        {"sphere", TBRepPrimAPI_MakeSphere::Create(*corner, 3), 4.0 / 3 * pi * 27},
+         TBRepPrimAPI_MakeBox::Create(*corner, *Tgp_Pnt::Create(11, 22, 33)),
+         {6000, 2200, 6, 12, 18}},
+        {"cylinder",
+         TBRepPrimAPI_MakeCylinder::Create(*ax, 5, 10),
+         {250 * pi, 150 * pi, 0, 0, 5}},
+        {"half cylinder",
+         TBRepPrimAPI_MakeCylinder::Create(5, 10, pi),
+         {125 * pi, 75 * pi + 100, 0, 80 / (9 * pi + 12), 5}},
+        {"quarter cylinder",
+         TBRepPrimAPI_MakeCylinder::Create(5, 10, pi / 2),
+         {62.5 * pi, 37.5 * pi + 100, 110 / (9 * pi + 24), 110 / (9 * pi + 24), 5}},
+        {"cone frustum",
+         TBRepPrimAPI_MakeCone::Create(*ax, 2, 1, 3),
+         {pi * 3 / 3 * (4 + 2 + 1), pi * (3 * slant + 5), 0, 0,
+          (4 * slant + 3) / (3 * slant + 5)}},
+        {"sphere",
+         TBRepPrimAPI_MakeSphere::Create(*corner, 3),
+         {4.0 / 3 * pi * 27, 4 * pi * 9, 1, 2, 3}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Maker->Build();
         ASSERT_TRUE(c.Maker->IsDone());
-        TTopoDS_Shape& s = c.Maker->Shape();
-        EXPECT_EQ(TTopAbs_ShapeEnum::TopAbs_SOLID, s.ShapeType());
-        // The tolerance grows with the volume, so large and small solids are held to the same
-        // relative error of one millionth.
-        EXPECT_TRUE(Near(Probe->Volume(s), c.Volume, 1e-6 * c.Volume));
+        ExpectSolid(c.Maker->Shape(), c.Expected);
     }
 }
 
@@ -97,6 +153,9 @@
     EXPECT_EQ(&xmin, &xmax);
     // The variable xmin now shows the side at x = 10, since both names refer to one wrapper.
     EXPECT_TRUE(PointAt(*Probe->Centre(xmin), 10, 10, 15));
+    ExpectSides(wedge);
+    // The last side asked for there is the one at z = 30, and xmin has followed.
+    EXPECT_TRUE(PointAt(*Probe->Centre(xmin), 5, 10, 30));
     // Owned results: a new object per call.
     auto p1 =
         wedge.Create_Point(TBRepPrim_Direction::BRepPrim_XMax, TBRepPrim_Direction::BRepPrim_YMax,
@@ -118,10 +177,11 @@
     // Both shells have the area 2 * (200 + 300 + 600) = 2200. The call also builds the shell of
     // general, which the last check of this test depends on.
     EXPECT_TRUE(Near(Probe->Area(wedge->Shell()), Probe->Area(general->Shell())));
-    EXPECT_TRUE(
-        PointAt(*Probe->Centre(wedge->Face(TBRepPrim_Direction::BRepPrim_YMax)), 5, 20, 15));
-    EXPECT_TRUE(
-        PointAt(*Probe->Centre(general->Face(TBRepPrim_Direction::BRepPrim_YMax)), 5, 20, 15));
+    // Two shells that are wrong in the same way would agree, so one is held to the numbers.
+    EXPECT_TRUE(Near(Probe->Area(general->Shell()), 2200));
+    EXPECT_TRUE(PointAt(*Probe->Centre(general->Shell()), 5, 10, 15));
+    ExpectSides(*wedge);
+    ExpectSides(*general);
     // A side opens only before the shell is built.
     auto open = TBRepPrim_Wedge::Create(*Tgp_Ax2::Create(), 10, 20, 30);
     EXPECT_TRUE(open->HasFace(TBRepPrim_Direction::BRepPrim_ZMax));
@@ -129,6 +189,10 @@
     EXPECT_FALSE(open->HasFace(TBRepPrim_Direction::BRepPrim_ZMax));
     // The box has six sides and the opened one is left out of the shell.
     EXPECT_EQ(5, CountParts(open->Shell(), TTopAbs_ShapeEnum::TopAbs_FACE));
+    // The missing side is the top one: without its 200 at z = 30 the centre sinks from 15 to
+    // (200 * 0 + 1800 * 15) / 2000 = 13.5.
+    EXPECT_TRUE(Near(Probe->Area(open->Shell()), 2000));
+    EXPECT_TRUE(PointAt(*Probe->Centre(open->Shell()), 5, 10, 13.5));
     // The shell of general was built by the area check above, so it can no longer be opened and
     // the kernel raises an error.
     EXPECT_TRUE(
@@ -218,7 +282,26 @@
         TBRepPrimAPI_MakeHalfSpace::Create(TTopoDS::Face(*face), *Tgp_Pnt::Create(0, 0, 50));
     ASSERT_TRUE(half->IsDone());
     // A half-space has no outer limit and so no finite volume to compare; the test looks at the
-    // kind of shape instead.
+    // kind of shape and at its boundary instead, which is the one face it was made from.
     EXPECT_EQ(TTopAbs_ShapeEnum::TopAbs_SOLID, half->Solid().ShapeType());
+    EXPECT_EQ(1, CountParts(half->Solid(), TTopAbs_ShapeEnum::TopAbs_FACE));
+    EXPECT_TRUE(Near(Probe->Area(half->Solid()), 200));
+    EXPECT_TRUE(PointAt(*Probe->Centre(half->Solid()), 5, 10, 30));
+}
+
+TEST_F(OcdPrimitives, PrismAlongASlantedVector) {
+    auto box = TBRepPrimAPI_MakeBox::Create(10, 20, 30);
+    auto face = box->TopFace().Create_Copy();
+    auto prism = TBRepPrimAPI_MakePrism::Create(*face, *Tgp_Vec::Create(3, 4, 5), false, true);
+    prism->Build();
+    ASSERT_TRUE(prism->IsDone());
+    // Only the height 5 counts for the volume, which is that of the straight prism. The sides
+    // are parallelograms: two over the edges of 10 with the height sqrt(4 * 4 + 5 * 5), two over
+    // the edges of 20 with the height sqrt(3 * 3 + 5 * 5).
+    const double area = 2 * 200 + 2 * 10 * std::sqrt(41.0) + 2 * 20 * std::sqrt(34.0);
+    // The centre lies halfway between those of the first and the last shape.
+    ExpectSolid(prism->Shape(), {1000, area, 6.5, 12, 32.5});
+    EXPECT_TRUE(PointAt(*Probe->Centre(*prism->Create_FirstShape()), 5, 10, 30));
+    EXPECT_TRUE(PointAt(*Probe->Centre(*prism->Create_LastShape()), 8, 14, 35));
 }
 } // namespace
